The export failure tests have two throwing message sinks, each with its own code for installing itself, putting the previous sink back and throwing the same exception. They differ in how often they throw and in whether they keep the texts. A change to sink installation has to be made in both. The tests should share one throwing sink, with every check and outcome unchanged.

`ThrowingSink` and the local `AlwaysThrowing` do nearly the same job. Both keep an `InstalledSink` named `previous`, fill it from `SetMessageSink` in the constructor, hand it back in the destructor, and throw `std::runtime_error("sink failed")` from a static `Receive`. The real difference is the condition: `ThrowingSink` throws only while `received.size() == 1`, whereas `AlwaysThrowing` throws unconditionally. `AlwaysThrowing` also passes a null context because it stores nothing. The save and restore pair is the part that must be right for nested sinks, so I don't want it written twice here.

I give `ThrowingSink` a small enum, `Throws`, with `kOnFirst` and `kOnEvery`, and let `Receive` throw when the mode is `kOnEvery` or when the list holds exactly one text. A shared guard that only installs and restores would also remove the repeated pair, but it would leave two structs with two `Receive` functions for a difference of one condition. A `bool` parameter would work as well, but `ThrowingSink sink(true)` says nothing at the place of use. The constructor argument defaults to `kOnFirst`, so a plain `ThrowingSink sink;` keeps its present meaning.

Take two reports arriving one after the other. Today `ThrowingSink` stores the first, sees size 1 and throws; it stores the second, sees size 2 and returns normally. With the default mode the new condition gives the same two results. `AlwaysThrowing` throws on both reports today. With `kOnEvery` the first half of the condition is true at size 1 and again at size 2, so both reports throw there too. The one difference is that the texts are now also kept in `received`, which `ASinkThatAlwaysThrowsChangesNoOutcome` has no need to read.

Member order needs care. The initializer of `previous` installs the sink, and from that moment `Receive` may run with `this` as its context. The mode therefore has to be initialized before `previous`, just as `received` already is, and the comment on the declaration order has to cover both members. The sink for the always-throwing case now passes its own address as well, which is safe because it is a local variable that stays in place until its destructor restores the previous sink. The opening comment on `ThrowingSink` also needs correcting: it says the sink records the rest, although the first text is stored before the throw.

I add no new test, since this only changes how the existing ones are built. `ASinkThatAlwaysThrowsChangesNoOutcome` should still run its reference call under `RecordingSink` inside the inner scope, then install the throwing sink and compare `pose` with `expected` by `memcmp`. The comment in that scope names `AlwaysThrowing`, so it has to name `ThrowingSink` instead. The message sink interface already supplies everything the merged struct needs, so no include changes.

@@ -84,21 +84,26 @@
   }
 }
 
-// A sink that throws on the first text it receives and records the rest.
+// A sink that records every text it receives and throws on the first one or on each of them.
 struct ThrowingSink {
-  // Declared before previous, so the list already exists when the initializer of previous installs
-  // the sink that appends to it.
+  enum class Throws { kOnFirst, kOnEvery };
+  // Both are declared before previous, so they already exist when the initializer of previous
+  // installs the sink that reads the mode and appends to the list.
+  const Throws throws;
   Messages received;
   InstalledSink previous;
   // Hands out its own address as the context, so an object of this type must stay where it was
   // built.
-  ThrowingSink() : previous(SetMessageSink(&Receive, this)) {}
+  explicit ThrowingSink(Throws when = Throws::kOnFirst)
+      : throws(when), previous(SetMessageSink(&Receive, this)) {}
   ~ThrowingSink() { SetMessageSink(previous.sink, previous.context); }
   static void Receive(const std::string& text, void* context) {
     auto* self = static_cast<ThrowingSink*>(context);
     self->received.push_back(text);
-    // The text is stored before the throw, so the list also holds the report that was lost.
-    if (self->received.size() == 1) throw std::runtime_error("sink failed");
+    // The text is stored before the throw, so the list also holds each report that was lost.
+    if (self->throws == Throws::kOnEvery || self->received.size() == 1) {
+      throw std::runtime_error("sink failed");
+    }
   }
 };
 
@@ -149,22 +154,15 @@
 // A sink that throws on every report: nothing leaves the export, a result is
 // still written, and a null pointer still writes nothing.
 TEST(ExportFailures, ASinkThatAlwaysThrowsChangesNoOutcome) {
-  struct AlwaysThrowing {
-    InstalledSink previous;
-    AlwaysThrowing() : previous(SetMessageSink(&Receive, nullptr)) {}
-    ~AlwaysThrowing() { SetMessageSink(previous.sink, previous.context); }
-    // Needs no state, hence the null context in the constructor.
-    static void Receive(const std::string&, void*) { throw std::runtime_error("sink failed"); }
-  };
   double expected[6] = {100, 0, 0, 90, 0, 0};
   {
-    // Goes out of scope before AlwaysThrowing is installed, so the reference call runs without any
+    // Goes out of scope before ThrowingSink is installed, so the reference call runs without any
     // exception.
     testing::RecordingSink quiet;
     ShiftInBase(0, 10, 0, 0, std::nan(""), 0, 0, &expected[0], &expected[1], &expected[2], &expected[3],
                 &expected[4], &expected[5]);
   }
-  AlwaysThrowing sink;
+  ThrowingSink sink(ThrowingSink::Throws::kOnEvery);
   double pose[6] = {100, 0, 0, 90, 0, 0};
   ShiftInBase(0, 10, 0, 0, std::nan(""), 0, 0, &pose[0], &pose[1], &pose[2], &pose[3], &pose[4], &pose[5]);
   EXPECT_EQ(std::memcmp(pose, expected, sizeof pose), 0) << "the result is written";
